When Tool_Copy2dChrom or Tool_CopyUVSpecData runs out of memory between the destination's two arrays, the destination is left half resized: its first array already has the source's length, while its header and second array are still the old ones. A record that says 100 points may then hold only 5 intensities. A copy that fails should leave the destination exactly as it was, arrays included, so that a host can go on using it. Return codes and debug report texts must stay the same. After a successful copy the destination's arrays may be at new addresses.

Both copy functions begin by asking the matching allocation function to bring the destination's arrays to the source's point count, and only after that do they write the header and the elements. The allocation goes through AllocatePair, which reallocates the first array in place when there is one, stores the result in the record at once, and then turns to the second array. If that second step fails, the first array has already changed, and the copy returns E_OUTOFMEMORY without having touched the header.

The comment on AllocatePair states this openly: the record keeps its grown first array and its old second one. That is tolerable for growth, because a longer first array still holds all the old points. It does not hold up for a copy from a shorter source, where the same step shrinks the first array while the header still gives the old count.

Take a chromatogram destination with dwTotalPoints 100 and a source with 5 points. Today the first reallocation brings pdChromInt down to 5 doubles, which is 40 bytes. If the reallocation of pbySaturate then fails, the caller gets E_OUTOFMEMORY and a record that still says 100 points, has 100 flags and has 5 intensities. With the new code both new arrays are requested before the record is written, so the same failure leaves 100 points, 100 flags and 100 intensities in the same blocks as before.

The spectrum has the same problem with pdValues and pdwSecond. In the growing direction, from 5 points to 301, a failure on the second array today leaves a pdValues block of 2408 bytes beside a pdwSecond block of 20 bytes, with dwPoints still 5. The values remain usable, but the record is no longer the one the caller had. With the new code the pointers, the sizes and the contents are all unchanged after that failure.

The cause is that a copy borrows an operation meant for something else. Reallocation exists to keep old elements, and a copy has no use for them, because it overwrites every element it asked for. Once the copy stops reusing the old blocks, the solution is simple: build two new arrays, fill them, and give them to the record when nothing can fail any more. It also avoids moving old elements that are about to be overwritten.

I put this into a small class template, DetachedPair, which holds two unique_cotaskmem owners. Its Allocate obtains both blocks or returns E_OUTOFMEMORY, and the owners release whatever was obtained when the object goes out of scope. MoveTo frees the record's present arrays and stores the new ones. Neither CoTaskMemFree nor the pointer assignments can fail, so there is no state in between that a caller could observe as an error.

I considered giving Tool_Allocate2dChrom and Tool_AllocateUVSpecData the same treatment and decided against it. They must preserve existing elements, and new blocks would need to know how many to carry over. The header promises that the allocation never writes dwTotalPoints and leaves that to the caller, so the count in the record may be out of step with the block at that moment. Only the reallocation knows the block's real size, and it remains the right tool there.

The branch of AllocatePair for a record without a first array is a different matter. It already obtains two new blocks and then assigns them, which is exactly what DetachedPair does, so I let it use the class instead of keeping the same logic twice. It passes ovs::TaskAllocCleared, because a first allocation is promised to be zero. It also still frees a second array that exists without a first one, now inside MoveTo. The two byte counts are then needed only for the reallocation, so they move into that branch.

The copies pass ovs::TaskAlloc instead, since clearing would be wasted work. That is safe only if every element is written before the record receives the arrays. The intensities are copied for all points. The flags are either copied for all points or set to 0 when the source has no pbySaturate, so a source without flags still copies as unsaturated. The spectrum copies both arrays in full.

The debug report needs some care, because Tool_Copy2dChrom currently gets its lines from Tool_Allocate2dChrom. These are the refusal of 0 points under that function's name, the kShrunken line when the source is shorter, and the two failure texts. I move the checks and the kShrunken line into CheckChromPoints, which both functions call, and keep the parameter names because the condition text is printed from them. Both functions use the same pair of failure texts. The line numbers in the report will shift, but the texts do not.

The spectrum's allocation reports nothing and refuses 0 points with E_INVALIDARG. Since its copy no longer goes through that function, it needs its own check for 0 points, without a report line. Without that check, a count of 0 would make TaskArrayBytes return 0, and the copy would answer E_OUTOFMEMORY instead. The null texts passed to Allocate keep the failure path silent as well.

There are two consequences to accept. While a copy runs, the destination's old arrays and its new ones exist at the same time, so the peak can be higher than when a block is resized in place. Also, after a success the arrays are new blocks, so a pointer to pdChromInt or pdValues taken before the copy is no longer valid. Callers could not depend on it before either, because a reallocation may move a block. For a destination that survives a failure intact, I consider the extra memory a fair price.

The number and order of allocations do not change: one for the first array and one for the second, whether or not the destination had arrays. This matters because OvsTestFailTaskMemory counts allocations, and tests probably use it to choose which of the two fails. A count of 0 still hits the first array and a count of 1 the second.

Tests should pin down the shrinking failure first. For each record type, fill a destination of 100 points, copy from a source of 5 with the failure set to the second allocation, and expect E_OUTOFMEMORY with the same two pointers, the same header and all 100 elements of both arrays unchanged. The same check with the failure on the first allocation, and with a longer source, completes the failure cases. A following copy without a failure should then succeed, which shows that the record is still in order. A chromatogram source without flags and a source of 0 points are worth a case each, to hold the zero flags and E_INVALIDARG.

@@ -1,4 +1,5 @@
 // The two arrays of chromatogram and spectrum records: allocation, copy, cut and release.
+// A copy or a cut that fails leaves the record it was to write as it was.
 #include "callframe.h"
 #include "ovstoolchrom.h"
 #include "ovstooldbgreport.h"
@@ -26,15 +27,54 @@
     }
 }
 
+// Two new arrays that belong to no record yet. They are freed with this object unless MoveTo hands
+// them to a record, so a record need not be touched before both arrays are there.
+template <typename First, typename Second>
+class DetachedPair {
+public:
+    // Gives both arrays count elements. The allocate function is ovs::TaskAlloc, or
+    // ovs::TaskAllocCleared where the elements must start at zero.
+    HRESULT Allocate(DWORD count, void* (*allocate)(SIZE_T), const PairFailureTexts& texts) {
+        const SIZE_T firstBytes = ovs::TaskArrayBytes(count, sizeof(First));
+        const SIZE_T secondBytes = ovs::TaskArrayBytes(count, sizeof(Second));
+        m_first.reset(firstBytes == 0 ? nullptr : allocate(firstBytes));
+        if (!m_first) {
+            ReportFailure(texts.first);
+            return E_OUTOFMEMORY;
+        }
+        m_second.reset(secondBytes == 0 ? nullptr : allocate(secondBytes));
+        if (!m_second) {
+            ReportFailure(texts.second);
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    First* FirstArray() const { return static_cast<First*>(m_first.get()); }
+    Second* SecondArray() const { return static_cast<Second*>(m_second.get()); }
+
+    // Frees the arrays a record holds (either may be null) and gives it these two; cannot fail.
+    void MoveTo(First*& first, Second*& second) {
+        CoTaskMemFree(first);
+        CoTaskMemFree(second);
+        first = static_cast<First*>(m_first.release());
+        second = static_cast<Second*>(m_second.release());
+    }
+
+private:
+    ovs::unique_cotaskmem m_first;
+    ovs::unique_cotaskmem m_second;
+};
+
 // Gives a record's two arrays count elements each. An existing first array is reallocated together
 // with the second (a null second is allocated); otherwise both are allocated fresh and cleared.
 // When the second reallocation fails the record keeps its grown first array and its old second
 // one, so it never points at a released block.
 template <typename First, typename Second>
 HRESULT AllocatePair(First*& first, Second*& second, DWORD count, const PairFailureTexts& texts) {
-    const SIZE_T firstBytes = ovs::TaskArrayBytes(count, sizeof(First));
-    const SIZE_T secondBytes = ovs::TaskArrayBytes(count, sizeof(Second));
     if (first != nullptr) {
+        const SIZE_T firstBytes = ovs::TaskArrayBytes(count, sizeof(First));
+        const SIZE_T secondBytes = ovs::TaskArrayBytes(count, sizeof(Second));
         First* grown = firstBytes == 0 ? nullptr : static_cast<First*>(ovs::TaskRealloc(first, firstBytes));
         if (grown == nullptr) {
             ReportFailure(texts.first);
@@ -50,38 +90,42 @@
         second = grownSecond;
         return S_OK;
     }
-    ovs::unique_cotaskmem freshFirst(firstBytes == 0 ? nullptr : ovs::TaskAllocCleared(firstBytes));
-    if (!freshFirst) {
-        ReportFailure(texts.first);
-        return E_OUTOFMEMORY;
-    }
-    void* freshSecond = secondBytes == 0 ? nullptr : ovs::TaskAllocCleared(secondBytes);
-    if (freshSecond == nullptr) {
-        ReportFailure(texts.second);
-        return E_OUTOFMEMORY;
-    }
-    // A second array without a first one still belongs to the record.
-    CoTaskMemFree(second);
-    first = static_cast<First*>(freshFirst.release());
-    second = static_cast<Second*>(freshSecond);
+    DetachedPair<First, Second> fresh;
+    const HRESULT hr = fresh.Allocate(count, ovs::TaskAllocCleared, texts);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A second array without a first one still belongs to the record; MoveTo frees it.
+    fresh.MoveTo(first, second);
     return S_OK;
 }
 
 constexpr SIZE_T kChromHeaderBytes = offsetof(OVS_2DCHROMDATA, pdChromInt);
-
-} // namespace
-
-HRESULT Tool_Allocate2dChrom(OVS_2DCHROMDATA* p2dChrom, DWORD dwPoints) {
+constexpr PairFailureTexts kChromFailureTexts{kIntensityFailed, kSaturateFailed};
+
+// The checks and the report line that precede new arrays for a chromatogram. An allocation and a
+// copy share them, so both report under the allocation's name.
+HRESULT CheckChromPoints(const OVS_2DCHROMDATA* p2dChrom, DWORD dwPoints) {
     OVS_REQUIRE_ARG("Tool_Allocate2dChrom", nullptr != p2dChrom, E_INVALIDARG);
     OVS_REQUIRE_ARG("Tool_Allocate2dChrom", 0 != dwPoints, E_INVALIDARG);
     if (dwPoints < p2dChrom->dwTotalPoints) {
         Tool_DbgReport(__FILE__, __LINE__, OVS_DBG_ERR, kShrunken, static_cast<int>(p2dChrom->dwTotalPoints),
                        static_cast<int>(dwPoints));
     }
-    return AllocatePair(p2dChrom->pdChromInt, p2dChrom->pbySaturate, dwPoints,
-                        PairFailureTexts{kIntensityFailed, kSaturateFailed});
-}
-
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT Tool_Allocate2dChrom(OVS_2DCHROMDATA* p2dChrom, DWORD dwPoints) {
+    const HRESULT hr = CheckChromPoints(p2dChrom, dwPoints);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return AllocatePair(p2dChrom->pdChromInt, p2dChrom->pbySaturate, dwPoints, kChromFailureTexts);
+}
+
+// The copy is made in new arrays, and pDest is written only when nothing can fail any more.
 HRESULT Tool_Copy2dChrom(OVS_2DCHROMDATA* pDest, const OVS_2DCHROMDATA* pSource) {
     if (pDest == nullptr || pSource == nullptr ||
         (pSource->dwTotalPoints != 0 && pSource->pdChromInt == nullptr)) {
@@ -91,18 +135,24 @@
         return S_OK;
     }
     const DWORD points = pSource->dwTotalPoints;
-    const HRESULT hr = Tool_Allocate2dChrom(pDest, points);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    std::memcpy(pDest, pSource, kChromHeaderBytes);
-    std::memcpy(pDest->pdChromInt, pSource->pdChromInt, points * sizeof(double));
+    const HRESULT checked = CheckChromPoints(pDest, points);
+    if (FAILED(checked)) {
+        return checked;
+    }
+    DetachedPair<double, BYTE> copy;
+    const HRESULT hr = copy.Allocate(points, ovs::TaskAlloc, kChromFailureTexts);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::memcpy(copy.FirstArray(), pSource->pdChromInt, points * sizeof(double));
     // A source without flags copies as unsaturated.
     if (pSource->pbySaturate != nullptr) {
-        std::memcpy(pDest->pbySaturate, pSource->pbySaturate, points);
+        std::memcpy(copy.SecondArray(), pSource->pbySaturate, points);
     } else {
-        std::memset(pDest->pbySaturate, 0, points);
-    }
+        std::memset(copy.SecondArray(), 0, points);
+    }
+    std::memcpy(pDest, pSource, kChromHeaderBytes);
+    copy.MoveTo(pDest->pdChromInt, pDest->pbySaturate);
     return S_OK;
 }
 
@@ -158,6 +208,7 @@
     return AllocatePair(pSpec->pdValues, pSpec->pdwSecond, dwPoints, PairFailureTexts{nullptr, nullptr});
 }
 
+// Like the chromatogram's copy, writes pDest only after both new arrays are there; reports nothing.
 HRESULT Tool_CopyUVSpecData(OVS_UVSPECDATA* pDest, const OVS_UVSPECDATA* pSource) {
     if (pDest == nullptr || pSource == nullptr ||
         (pSource->dwPoints != 0 && (pSource->pdValues == nullptr || pSource->pdwSecond == nullptr))) {
@@ -167,7 +218,11 @@
         return S_OK;
     }
     const DWORD points = pSource->dwPoints;
-    const HRESULT hr = Tool_AllocateUVSpecData(pDest, points);
+    if (points == 0) {
+        return E_INVALIDARG;
+    }
+    DetachedPair<double, DWORD> copy;
+    const HRESULT hr = copy.Allocate(points, ovs::TaskAlloc, PairFailureTexts{nullptr, nullptr});
     if (FAILED(hr)) {
         return hr;
     }
@@ -177,8 +232,9 @@
     pDest->dFirst = pSource->dFirst;
     pDest->dSecond = pSource->dSecond;
     std::memcpy(pDest->adwTrailer, pSource->adwTrailer, sizeof pDest->adwTrailer);
-    std::memcpy(pDest->pdValues, pSource->pdValues, points * sizeof(double));
-    std::memcpy(pDest->pdwSecond, pSource->pdwSecond, points * sizeof(DWORD));
+    std::memcpy(copy.FirstArray(), pSource->pdValues, points * sizeof(double));
+    std::memcpy(copy.SecondArray(), pSource->pdwSecond, points * sizeof(DWORD));
+    copy.MoveTo(pDest->pdValues, pDest->pdwSecond);
     return S_OK;
 }
 
